Several tests in the TimecodeFrameRate suite repeat one call many times with only the arguments changed: lookups by rate and by frame duration, total frame counts, rate compatibility and subframe conversion. The inputs and expected values are hard to compare at a glance, and a lookup that wrongly succeeds reports only true instead of false. State those cases compactly, keep every existing expectation, and have a failure identify the inputs that caused it. Compatibility should also be checked in both directions for incompatible pairs, which today are tried one way only.

The repetition has one shape in five groups of checks. Each group calls a single member function again and again, and the only things that differ are the arguments and the expected value. In LookupByRateAndDuration, seven statements call R::fromRate with a Fraction and six call R::fromFrameDuration with a Fraction. The maxTotalFrames, isCompatible and convert checks follow the same pattern, so the values under test are buried in repeated call syntax.

Part of the noise comes from how the rate type is built. R::fps29_97d is a plain enumerator of type Case, so calling a member on it needs the wrapper R(R::fps29_97d). The expected side of the lookups uses the same wrapper. A row whose field is declared as R, or as std::optional<R>, accepts the bare enumerator, because the constructor from Case is implicit. Moving the data into typed rows therefore removes the wrappers without any helper function.

The lookups have a second weakness. Successful lookups are written with EXPECT_EQ, while missing ones are written with EXPECT_FALSE. If R::fromRate(Fraction(25, 1), true) started returning a rate, the present assertion would say that the value was true where false was expected, and it would not say which rate came back. With std::nullopt as the expected value, both kinds of case go through the same EXPECT_EQ, which prints both sides.

I want one small local struct per kind of check, a named vector of rows, and a loop with the assertion. The two lookup groups can share a struct, since both take a Fraction and a drop flag and yield an optional rate. The structs stay inside their tests because no other test needs them. The vectors are named constants, so each table reads as data and the loop below it stays short.

I considered gtest's value-parameterised tests. They would turn each row into its own test and need a fixture class and an instantiation for each group. That is more structure than these checks deserve, and it would change the reported test names. A helper taking a pointer to member is also possible, but fromRate and fromFrameDuration are each overloaded for Fraction and CMTime, so every call would have to select an overload explicitly.

The price of a loop is that all rows share one source line, so the line number in a failure no longer identifies the case. Each assertion therefore needs a message built from the row. For the lookups, that is the fraction's description followed by " drop" when the flag is set. For the totals, it is the rate and the raw value of the limit. For conversion, it is the count and both bases. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

Take the row for 60000/2002 with drop false. Today the statement compares the result of R::fromRate(Fraction(60000, 2002), false) with R(R::fps29_97). In the table, the row holds the same pair, the same flag and R::fps29_97 as an optional, and the loop makes the same call. Fraction stores its numerator and denominator as given, so the lookup still receives an unreduced pair, and the message reads 60000/2002 rather than a reduced form.

The row for 25/1 with drop true shows the other kind of case. Today it is an EXPECT_FALSE on the returned optional. In the table, the expected value is std::nullopt, and an optional equals an empty optional only when it is empty too. The check is exactly as strict as before. The same holds for 24000/1001 with drop true, for 2997/100, and for the duration 1/31.

Each lookup also has one CMTime case: CMTime::make(24, 1) for the rate and CMTime::make(1, 25) for the duration. Those calls exercise a different overload, so they do not belong in a table of Fraction values. Converting them to Fraction would silently stop testing the CMTime entry points. I leave both as single statements after their loops.

For the total frame counts, the row holds a rate, an UpperLimit and the expected count as std::int64_t, which is the return type of maxTotalFrames. The five figures stay as they are, from 2589408 for 29.97 drop over 24 hours to 1035763200 for 119.88 drop over 100 days. Having the limit in its own column makes the factor of 100 between 2589408 and 258940800 easy to see, and that is the relationship the comment describes.

The compatibility checks are uneven today. The pair 23.976 and 29.97 is asserted in both directions, but 29.97 drop against 30 drop is asserted one way only, and so is 23.976 against 24. In the loop, each pair is tried as first against second and then as second against first. The two existing positive statements collapse into one row, and each incompatible pair gains its reverse check. Those new checks hold, because isCompatible compares the compatibleGroup of the two rates for equality, which does not depend on order.

In the conversion table, the source base needs its own column, because one of the six cases starts from quarter frames rather than from b80: 3 quarter frames become 60 of 80. The remaining rows start from b80, including 79 giving 3 and 0 giving 0. The saturation case uses the largest std::int64_t as both input and result, so I name that value once and use it twice in its row. It goes through the same convert call as the others.

The file will name std::optional directly, and the tables rely on std::vector. Both probably arrive today through the TimecodeFrameRate header, and std::numeric_limits is in a similar position. I would rather include the headers for these three names than lean on what another header happens to pull in. The explanatory comments stay directly above the data they explain, since the values they mention do not change.

Nothing outside the tests is affected, and the test names stay the same. What matters when checking the result is that every former statement has a matching row or a surviving statement: seven for rates, six for durations, five for totals, three rows covering the four compatibility statements, and six for conversions. A deliberately wrong value in one row of each table is a quick way to confirm that the message identifies that row.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "TimecodeCore/TimecodeFrameRate.h"
 
@@ -40,36 +43,58 @@
 }
 
 TEST(TimecodeFrameRate, LookupByRateAndDuration) {
+    struct Lookup {
+        Fraction value;
+        bool drop;
+        std::optional<R> expected;
+    };
     // Lookup goes by the fraction's value, so 60000/2002 finds 29.97 just as 30000/1001 does. No
     // rate exists for 25 drop or 23.976 drop, and 2997/100 is not the NTSC value.
-    EXPECT_EQ(R::fromRate(Fraction(30000, 1001), false), R(R::fps29_97));
-    EXPECT_EQ(R::fromRate(Fraction(30000, 1001), true), R(R::fps29_97d));
-    EXPECT_EQ(R::fromRate(Fraction(60000, 2002), false), R(R::fps29_97));
-    EXPECT_EQ(R::fromRate(Fraction(30, 1), true), R(R::fps30d));
-    EXPECT_FALSE(R::fromRate(Fraction(25, 1), true));
-    EXPECT_FALSE(R::fromRate(Fraction(24000, 1001), true));
-    EXPECT_FALSE(R::fromRate(Fraction(2997, 100), false));
+    const std::vector<Lookup> byRate{
+        {{30000, 1001}, false, R::fps29_97},
+        {{30000, 1001}, true, R::fps29_97d},
+        {{60000, 2002}, false, R::fps29_97},
+        {{30, 1}, true, R::fps30d},
+        {{25, 1}, true, std::nullopt},
+        {{24000, 1001}, true, std::nullopt},
+        {{2997, 100}, false, std::nullopt},
+    };
+    for (const auto& [rate, drop, expected] : byRate)
+        EXPECT_EQ(R::fromRate(rate, drop), expected) << rate.description() << (drop ? " drop" : "");
     EXPECT_EQ(R::fromRate(CMTime::make(24, 1), false), R(R::fps24));
 
     // Lookup by duration also accepts the alternate form, 1000/29970 for 29.97 and 1000/23976 for
     // 23.976. 500/11988 matches because its value is the same.
-    EXPECT_EQ(R::fromFrameDuration(Fraction(1000, 29970), false), R(R::fps29_97));
-    EXPECT_EQ(R::fromFrameDuration(Fraction(1, 30), false), R(R::fps30));
-    EXPECT_EQ(R::fromFrameDuration(Fraction(1001, 60000), true), R(R::fps59_94d));
-    EXPECT_EQ(R::fromFrameDuration(Fraction(1000, 23976), false), R(R::fps23_976));
-    EXPECT_EQ(R::fromFrameDuration(Fraction(500, 11988), false), R(R::fps23_976));  // same quotient as 1000/23976
+    const std::vector<Lookup> byDuration{
+        {{1000, 29970}, false, R::fps29_97},
+        {{1, 30}, false, R::fps30},
+        {{1001, 60000}, true, R::fps59_94d},
+        {{1000, 23976}, false, R::fps23_976},
+        {{500, 11988}, false, R::fps23_976},  // same quotient as 1000/23976
+        {{1, 31}, false, std::nullopt},
+    };
+    for (const auto& [duration, drop, expected] : byDuration)
+        EXPECT_EQ(R::fromFrameDuration(duration, drop), expected) << duration.description() << (drop ? " drop" : "");
     EXPECT_EQ(R::fromFrameDuration(CMTime::make(1, 25), false), R(R::fps25));
-    EXPECT_FALSE(R::fromFrameDuration(Fraction(1, 31), false));
 }
 
 TEST(TimecodeFrameRate, CountsAndConstants) {
+    struct TotalFrames {
+        R rate;
+        UpperLimit limit;
+        std::int64_t expected;
+    };
     // 29.97 drop holds 2589408 frames a day against 30 × 86400 = 2592000 for nondrop. The 100-day
     // limit multiplies either by 100.
-    EXPECT_EQ(R(R::fps29_97d).maxTotalFrames(UpperLimit::max24Hours), 2589408);
-    EXPECT_EQ(R(R::fps29_97).maxTotalFrames(UpperLimit::max24Hours), 2592000);
-    EXPECT_EQ(R(R::fps29_97d).maxTotalFrames(UpperLimit::max100Days), 258940800);
-    EXPECT_EQ(R(R::fps23_976).maxTotalFrames(UpperLimit::max100Days), 207360000);
-    EXPECT_EQ(R(R::fps119_88d).maxTotalFrames(UpperLimit::max100Days), 1035763200);
+    const std::vector<TotalFrames> totals{
+        {R::fps29_97d, UpperLimit::max24Hours, 2589408},
+        {R::fps29_97, UpperLimit::max24Hours, 2592000},
+        {R::fps29_97d, UpperLimit::max100Days, 258940800},
+        {R::fps23_976, UpperLimit::max100Days, 207360000},
+        {R::fps119_88d, UpperLimit::max100Days, 1035763200},
+    };
+    for (const auto& [rate, limit, expected] : totals)
+        EXPECT_EQ(rate.maxTotalFrames(limit), expected) << rate.description() << " over " << limit.rawValue();
     // The highest subframe index in a day is frames per day times the base, minus one.
     EXPECT_EQ(R(R::fps24).maxSubFrameCountExpressible(UpperLimit::max24Hours, SubFramesBase::max80SubFrames),
               2073600 * 80 - 1);
@@ -122,10 +147,20 @@
         }
     EXPECT_EQ(seen.size(), 23u);
     EXPECT_EQ(R::CompatibleGroup(R::CompatibleGroup::ntscDrop).stringValue(), "NTSC Drop-Frame");
-    EXPECT_TRUE(R(R::fps23_976).isCompatible(R::fps29_97));
-    EXPECT_TRUE(R(R::fps29_97).isCompatible(R::fps23_976));
-    EXPECT_FALSE(R(R::fps29_97d).isCompatible(R::fps30d));
-    EXPECT_FALSE(R(R::fps23_976).isCompatible(R::fps24));
+    struct RatePair {
+        R first;
+        R second;
+        bool compatible;
+    };
+    const std::vector<RatePair> pairs{
+        {R::fps23_976, R::fps29_97, true},
+        {R::fps29_97d, R::fps30d, false},
+        {R::fps23_976, R::fps24, false},
+    };
+    for (const auto& [first, second, compatible] : pairs) {
+        EXPECT_EQ(first.isCompatible(second), compatible) << first.description() << " with " << second.description();
+        EXPECT_EQ(second.isCompatible(first), compatible) << second.description() << " with " << first.description();
+    }
     for (R r : R::allCases()) EXPECT_TRUE(r.isCompatible(r));
     // The group that holds 24 fps lists 10 rates.
     EXPECT_EQ(R(R::fps24).compatibleGroupRates().size(), 10u);
@@ -142,17 +177,28 @@
     EXPECT_EQ(SubFramesBase::fromRawValue(4), SubFramesBase(SubFramesBase::quarterFrames));
     EXPECT_FALSE(SubFramesBase::fromRawValue(25));
     EXPECT_EQ(SubFramesBase(SubFramesBase::quarterFrames).stringValueVerbose(), "4 (Quarter-Frames)");
+    struct Conversion {
+        SubFramesBase from;
+        std::int64_t subFrames;
+        SubFramesBase to;
+        std::int64_t expected;
+    };
     const SubFramesBase b80 = SubFramesBase::max80SubFrames;
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
     // Conversion scales by the ratio of the bases and truncates. 40/80 becomes 50/100 or 2
     // quarters, 79/80 gives 3 quarters, and 3 quarters gives 60/80. Overflow saturates at int64
     // max.
-    EXPECT_EQ(b80.convert(40, SubFramesBase::max100SubFrames), 50);
-    EXPECT_EQ(b80.convert(40, SubFramesBase::quarterFrames), 2);
-    EXPECT_EQ(b80.convert(79, SubFramesBase::quarterFrames), 3);
-    EXPECT_EQ(SubFramesBase(SubFramesBase::quarterFrames).convert(3, b80), 60);
-    EXPECT_EQ(b80.convert(0, SubFramesBase::quarterFrames), 0);
-    EXPECT_EQ(b80.convert(std::numeric_limits<std::int64_t>::max(), SubFramesBase::max100SubFrames),
-              std::numeric_limits<std::int64_t>::max());
+    const std::vector<Conversion> conversions{
+        {b80, 40, SubFramesBase::max100SubFrames, 50},
+        {b80, 40, SubFramesBase::quarterFrames, 2},
+        {b80, 79, SubFramesBase::quarterFrames, 3},
+        {SubFramesBase::quarterFrames, 3, b80, 60},
+        {b80, 0, SubFramesBase::quarterFrames, 0},
+        {b80, int64Max, SubFramesBase::max100SubFrames, int64Max},
+    };
+    for (const auto& [from, subFrames, to, expected] : conversions)
+        EXPECT_EQ(from.convert(subFrames, to), expected)
+            << subFrames << " from base " << from.description() << " to base " << to.description();
     EXPECT_EQ(UpperLimit::fromRawValue("100 days"), UpperLimit(UpperLimit::max100Days));
     // UpperLimit raw values are case-sensitive.
     EXPECT_FALSE(UpperLimit::fromRawValue("24 Hours"));
